The base64 tests written out in code leave several documented decoder rules unpinned. They do not check where a foreign byte is reported once line breaks stand before it, what offset an "=" out of place gives, what offset a text ending inside a group gives, or that leftover bits in a padded group are ignored. The line-break padding test also reads the error without checking that decoding failed, so a wrongly accepted text gives undefined behaviour instead of a clear failure. Please cover these rules and make that test fail cleanly, because people use the offset to find damage.

The decoder's contract is mostly about one number: the byte offset in "illegal base64 data at input byte N". The header gives a separate rule for each kind of fault, and line breaks count towards the offset in all of them. The tests written in code check only part of that. The tab-separated case file probably touches some of the other rules, but a reader of the tests cannot tell which ones, so I want the rules stated here as well.

The foreign byte test is the first gap. It puts eight bad bytes over every position of one 32-character text, but that text has no line breaks. A decoder that skipped breaks first and then reported positions in the compacted text would pass this test. The only in-code checks where a break comes before the fault are the two in PaddingAfterLineBreak, and both of those concern padding.

The second problem is in PaddingAfterLineBreak itself. It calls `DecodeBase64("QQ=\nA").error().Text()` directly. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the decoder ever began to accept that text, the test would not fail with a useful message. It might crash, or compare garbage. The foreign byte test avoids this with an ASSERT_FALSE first, which is safe but takes an extra variable and an extra line at each use.

I solve both with a small helper, DecodeFailure, which returns the error text when decoding fails and "decoded to " plus the hex of the output when it succeeds. The second form can never equal an expected error text, so one EXPECT_EQ covers both "it must fail" and "it must fail with this text". On a mismatch gtest prints what the decoder produced. The alternative is to repeat the ASSERT_FALSE pattern in every new check, but an ASSERT stops the test at the first surprise, and in a loop over offsets I would rather see every offset that is wrong.

Next to it I put IllegalAt, which builds the full error text from a number. The fixed part of the message lives in one constant, kIllegal, and SharedCases uses that constant too. There I keep the offset as the string taken from the case file and do not parse it into a number, because parsing could quietly accept trailing characters that the present string comparison rejects. The check in SharedCases therefore stays as strict as it is now.

For the foreign byte test I keep the existing text character for character and derive a second one from it, with "\r\n" inserted at position 18 and then "\n" at position 8. The first falls inside a group and the second between two groups. The folded text has 35 bytes, and the loop overwrites each of them in turn, including the line breaks themselves. Overwriting the "\r" leaves a lone "\n" after the bad byte, which is harmless, so the expected offset is always simply `at`.

A concrete case shows the difference. In the folded text, the byte at offset 9 is the first one after the line feed. With a bad byte there, the contract asks for 9, while a decoder that counted only alphabet characters would say 8. The present loop never builds such an input, so both decoders look right to it. The new loop tells them apart.

For misplaced padding I overwrite each character except the last of an encoded twelve-byte string with "=". Twelve bytes encode to sixteen characters without padding, so the only "=" in the text is the one I put there. In the first and second place of a group the "=" is reported at its own offset. In the third place the next character is not a second "=", so the report again names that "=". In the fourth place it is valid padding, and the fault moves to the character after it, hence `at + 1`. The very last position is left out because an "=" there makes a valid text.

For texts that end inside a group I cut the same kind of encoded string at every length from 0 to 16. When the length is a multiple of four, the prefix must decode to the matching prefix of the plain bytes, which also keeps the test honest about where groups begin. Otherwise the offset is the length less the characters of the open group. A cut at 7 leaves three characters open and must give 4.

I also check each of those cuts with "\r\n" appended, since the rule speaks of the text's length and not of the last character's position. The same cut at 7 then has length 9 and must give 6. That result looks odd at first, because offset 6 is an ordinary character, but it is what the header documents. Pinning it means nobody changes it by accident while tidying the decoder.

One case differs from the general truncation rule: a text that ends right after an "=" in the third place reports the text's length. "QQ=" must therefore give 3, not 0. I add it at the end of the truncation test with a comment, so the exception stands beside the rule. I do not add a variant with a line break after that "=", because the header's wording for that combination leaves some room for interpretation, and a test should not settle it by guesswork.

The last rule is a leniency, not an error. With two padding characters, the final character carries four bits that belong to no byte, and with one padding character it carries two. All sixteen characters from "Q" to "f" in alphabet order must therefore give "A" after a leading "Q", and "8", "9", "+" and "/" must all give "fo" after "Zm", which matches the RFC vector. A stricter decoder would break sealed values produced by sloppy encoders, so I think this deserves a test of its own.

In PaddingAfterLineBreak the two existing expectations keep their inputs and offsets, 2 and 6, and only go through the helper. I add "QQ==\r\n=", where an extra "=" follows complete padding and a line break. It must be reported at 6, like any other stray byte. The comment at the top of the file lists what the remaining tests pin, so it has to mention truncated texts and leftover bits too. Only test code is involved, and each new expectation comes from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the base64 decoder and encoder against each other and against fixed expectations. A
  * tab-separated case file drives the decoder through good and bad texts, known vectors pin the
  * encoder, and random bytes go through both with line breaks inserted. The remaining tests pin the
- * exact byte offset in the error text, for foreign bytes and for misplaced padding.
+ * exact byte offset in the error text, for foreign bytes, for misplaced padding and for texts that
+ * end inside a group. One more shows that leftover bits in a padded group are ignored.
  */
 #include "core/base64.h"
 
@@ -20,6 +21,8 @@
 using testing::Hex;
 
 constexpr char kCases[] = ZEQ_SOURCE_DIR "/../shared/testdata/base64/cases.tsv";
+// The decoder's error text up to the offset.
+constexpr char kIllegal[] = "illegal base64 data at input byte ";
 
 // Turns \n, \r and \t into the control characters, so that a case holding line breaks fits on one
 // line of the file. Any other escaped character stands for itself, and a lone backslash at the end
@@ -35,6 +38,16 @@
     }
   }
   return out;
+}
+
+// The decoder's whole error text for a fault reported at offset.
+std::string IllegalAt(size_t offset) { return kIllegal + std::to_string(offset); }
+
+// The error text from decoding text. When the text is wrongly accepted, the decoded bytes in hex
+// stand in for it, so that the check fails instead of reading an error that is not there.
+std::string DecodeFailure(std::string_view text) {
+  auto got = DecodeBase64(text);
+  return got ? "decoded to " + Hex(*got) : got.error().Text();
 }
 
 TEST(Base64Test, SharedCases) {
@@ -56,8 +69,7 @@
       EXPECT_EQ(Hex(*got), hex) << line;
     } else {
       ASSERT_FALSE(got) << line;
-      EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + expected.substr(4))
-          << line;
+      EXPECT_EQ(got.error().Text(), kIllegal + expected.substr(4)) << line;
     }
     ++cases;
   }
@@ -72,6 +84,18 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (auto [plain, encoded] : kVectors) EXPECT_EQ(EncodeBase64(plain), encoded) << plain;
+}
+
+// The last character of a padded group holds bits that belong to no byte; any value is accepted.
+TEST(Base64Test, LeftoverBitsAreIgnored) {
+  for (char last : std::string_view("QRSTUVWXYZabcdef")) {
+    std::string text = std::string("Q") + last + "==";
+    EXPECT_EQ(DecodeBase64(text).value_or("?"), "A") << text;
+  }
+  for (char last : std::string_view("89+/")) {
+    std::string text = std::string("Zm") + last + "=";
+    EXPECT_EQ(DecodeBase64(text).value_or("?"), "fo") << text;
+  }
 }
 
 // Any bytes, encoded and then broken into lines at random places, decode back.
@@ -95,16 +119,19 @@
 
 // A byte outside the alphabet is reported at its own offset, wherever it is.
 TEST(Base64Test, ForeignByteNamesItsOffset) {
-  std::string text = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY";
+  std::string whole = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY";
+  // The same text with one line break inside a group and one between two groups; both count.
+  std::string folded = whole;
+  folded.insert(18, "\r\n").insert(8, "\n");
   // Includes NUL and bytes with the high bit set, which would go wrong if text ended at NUL or the
   // table index were signed.
   for (char bad : {' ', '-', '_', '.', '\t', '\0', '\x80', '\xff'}) {
-    for (size_t at = 0; at < text.size(); ++at) {
-      std::string broken = text;
-      broken[at] = bad;
-      auto got = DecodeBase64(broken);
-      ASSERT_FALSE(got) << at;
-      EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(at));
+    for (const std::string& text : {whole, folded}) {
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string broken = text;
+        broken[at] = bad;
+        EXPECT_EQ(DecodeFailure(broken), IllegalAt(at));
+      }
     }
   }
 }
@@ -113,9 +140,41 @@
   // The second "=" may follow a line break; a wrong byte there names the
   // first "=".
   EXPECT_EQ(DecodeBase64("QQ=\r\n=").value_or("?"), "A");
-  EXPECT_EQ(DecodeBase64("QQ=\nA").error().Text(), "illegal base64 data at input byte 2");
+  EXPECT_EQ(DecodeFailure("QQ=\nA"), IllegalAt(2));
   // The offset counts line breaks: four characters and two line feeds stand before the stray "Q".
-  EXPECT_EQ(DecodeBase64("QQ==\n\nQ").error().Text(), "illegal base64 data at input byte 6");
+  EXPECT_EQ(DecodeFailure("QQ==\n\nQ"), IllegalAt(6));
+  // Once the padding is complete, a further "=" is a stray byte too.
+  EXPECT_EQ(DecodeFailure("QQ==\r\n="), IllegalAt(6));
+}
+
+// An "=" over any character but the last makes an unpadded text illegal.
+TEST(Base64Test, MisplacedPaddingNamesItsOffset) {
+  std::string text = EncodeBase64("sealed value");
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    std::string broken = text;
+    broken[at] = '=';
+    // In the fourth place the "=" is sound padding, and the fault is the character after it.
+    EXPECT_EQ(DecodeFailure(broken), IllegalAt(at % 4 == 3 ? at + 1 : at)) << broken;
+  }
+}
+
+// The offset is the text's length, line breaks at its end included, less the open group's
+// characters.
+TEST(Base64Test, TextEndingInsideGroup) {
+  std::string plain = "sealed value";
+  std::string text = EncodeBase64(plain);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string cut = text.substr(0, length);
+    size_t open = length % 4;
+    if (open == 0) {
+      EXPECT_EQ(DecodeBase64(cut).value_or("?"), plain.substr(0, length / 4 * 3)) << cut;
+    } else {
+      EXPECT_EQ(DecodeFailure(cut), IllegalAt(length - open)) << cut;
+      EXPECT_EQ(DecodeFailure(cut + "\r\n"), IllegalAt(length + 2 - open)) << cut;
+    }
+  }
+  // When the text ends after an "=" in the third place, the offset is the whole length.
+  EXPECT_EQ(DecodeFailure("QQ="), IllegalAt(3));
 }
 
 }  // namespace
